The list editing tests press Move Up or Move Down only once per case. A user who carries a file several places presses the same button again and again, and each press starts from the selection, focus and scroll position that the previous press left. No case covers that today. Please cover repeated presses of both buttons: a row walking several places, a row reaching the end of the list with presses left over, a row passing files with equal paths, and a long walk after which the moved row must still be in view. The existing single-press cases must keep their expectations.

Both data-driven tests that check where the move buttons take a row have the same shape. They set up the list with prepare, call give(form, command) exactly once, and compare the result. The first one compares the row order, the selected row and the focus, and the second one checks that the moved row has been scrolled into view. Each data row therefore describes one press on a freshly prepared list.

That is not how the buttons are mostly used. To carry a file three places up, a user presses Move Up three times, and the second press works on what the first one left. By then the list has the focus, the selection has been set by the command itself, and the rows have been changed. FileListModel describes a row as re-created by a move, so any reference a handler held to it would be stale by the second press. The single-press rows do check selectedIndex() after the move, but they cannot show whether some state they do not compare makes the next press go wrong.

The smallest way to express this is a count in the data. I give the first test a times column and let the row lambda take it as a last parameter with a default of 1, so the existing rows stay as they are written and still mean one press. A separate test function for repeated presses would have to duplicate the columns and every comparison. A list of commands per row would also allow mixed sequences, but it would make every existing row wordier for something the move buttons do not need here. In the test body, a loop around give is enough.

Take the bottom row of ABCD, which is D at row 4. The present "up: bottom row" case gives one press and expects ABDC with row 3 selected, and the test stops there. With times set to 3, the presses lead through ABDC with row 3 selected and ADBC with row 2 selected to DABC with row 1 selected. In the other direction, A from row 1 becomes BCAD with row 3 selected after two presses and BCDA with row 4 selected after three.

The ends of the list need their own rows, because a user often presses more times than there are places left. Starting with C at row 3, five presses of Move Up use two to reach CABD, and the other three must leave that order and the selection at row 1 alone. B moved down five times likewise settles at ACDB with row 4 selected. The existing "stays" rows already establish that a press at the end changes nothing and still focuses the list, so these expectations follow from composing known cases. A list with a single row, pressed three times, is the extreme form of the same rule.

Rows with equal paths are worth one case in each direction. B below two As goes from AAB through ABA to BAA, and B above two As goes the opposite way to AAB. The moving row differs from both neighbours, so the order and the selection can show that it really passed each of them and did not stop at the first.

The scrolling test needs the same count, because there the starting position matters even more. At present each press follows scrollToTop(), so only the jump from the top of the list is covered. In the new rows, row 60 goes up 50 places to row 10 and row 50 goes down 50 places to row 100. The text at row 10 must then be texts[59], which is /v/60.flv, and the row must lie inside the viewport. Fifty places are probably more than the list shows at once, so the row has to be followed as it passes the edge. This test streams its values directly, so its three existing rows each need an explicit 1.

I keep the count to the move commands. Repeating Delete or Clear List raises a different question, namely what a command does when the first press has left nothing selected, and it does not belong to walking a row. The comparisons in both tests stay untouched, so every single-press case is held to the same results as before, including the check that no message was shown.

@@ -180,13 +180,16 @@
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("selectedAfter");
         QTest::addColumn<bool>("listFocused");
+        QTest::addColumn<int>("times");
 
         // Rows are written as letter strings and turned into paths by ordered, with the selected
-        // row counted from 1 and 0 meaning none.
+        // row counted from 1 and 0 meaning none. The command is given once unless the row ends
+        // with another count.
         const auto row = [](const char* name, Command command, const QString& before, int selected,
-                            const QString& after, int selectedAfter, bool focused) {
+                            const QString& after, int selectedAfter, bool focused,
+                            int times = 1) {
             QTest::newRow(name) << command << ordered(before) << selected << ordered(after)
-                                << selectedAfter << focused;
+                                << selectedAfter << focused << times;
         };
         // The move rows exchange the selected row with its neighbour and keep it selected: "up:
         // bottom row" takes ABCD with row 4 selected to ABDC with row 3 selected. At either end
@@ -199,6 +202,18 @@
         row("up: bottom row", Command::MoveUp, "ABCD", 4, "ABDC", 3, true);
         row("down: row 1", Command::MoveDown, "ABCD", 1, "BACD", 2, true);
         row("down: second-to-last becomes last", Command::MoveDown, "ABCD", 3, "ABDC", 4, true);
+        // Given again and again, a move goes on from where the previous one left the row; once the
+        // row is at the end, the presses left over change nothing.
+        row("up twice: bottom row", Command::MoveUp, "ABCD", 4, "ADBC", 2, true, 2);
+        row("up three times: bottom becomes top", Command::MoveUp, "ABCD", 4, "DABC", 1, true, 3);
+        row("up five times: stops at the top", Command::MoveUp, "ABCD", 3, "CABD", 1, true, 5);
+        row("up twice: past equal rows", Command::MoveUp, "AAB", 3, "BAA", 1, true, 2);
+        row("up three times: one row stays", Command::MoveUp, "A", 1, "A", 1, true, 3);
+        row("down twice: top row", Command::MoveDown, "ABCD", 1, "BCAD", 3, true, 2);
+        row("down three times: top becomes last", Command::MoveDown, "ABCD", 1, "BCDA", 4, true, 3);
+        row("down five times: stops at the end", Command::MoveDown, "ABCD", 2, "ACDB", 4, true, 5);
+        row("down twice: past equal rows", Command::MoveDown, "BAA", 1, "AAB", 3, true, 2);
+        row("down three times: one row stays", Command::MoveDown, "A", 1, "A", 1, true, 3);
         // Clearing and deleting leave no selected row and do not put the focus on the list.
         row("clear: any length", Command::ClearList, "ABCD", 2, "", 0, false);
         row("clear: one row", Command::ClearList, "A", 1, "", 0, false);
@@ -216,10 +231,12 @@
         QFETCH(QStringList, after);
         QFETCH(int, selectedAfter);
         QFETCH(bool, listFocused);
+        QFETCH(int, times);
         Form1& form = form_->form();
         prepare(form, before, selected);
 
-        give(form, command);
+        for (int i = 0; i < times; ++i)
+            give(form, command);
 
         QCOMPARE(rows(form), after);
         QCOMPARE(form.ListView1->selectedIndex(), selectedAfter);
@@ -308,14 +325,19 @@
         QTest::addColumn<Command>("command");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("movedTo");
-        QTest::newRow("up") << Command::MoveUp << 60 << 59;
-        QTest::newRow("down") << Command::MoveDown << 60 << 61;
-        QTest::newRow("down onto the last row") << Command::MoveDown << 99 << 100;
+        QTest::addColumn<int>("times");
+        QTest::newRow("up") << Command::MoveUp << 60 << 59 << 1;
+        QTest::newRow("down") << Command::MoveDown << 60 << 61 << 1;
+        QTest::newRow("down onto the last row") << Command::MoveDown << 99 << 100 << 1;
+        // Long walks: the list has to follow the row from press to press.
+        QTest::newRow("up fifty times") << Command::MoveUp << 60 << 10 << 50;
+        QTest::newRow("down fifty times") << Command::MoveDown << 50 << 100 << 50;
     }
     void movedRowIsScrolledIntoView() {
         QFETCH(Command, command);
         QFETCH(int, selected);
         QFETCH(int, movedTo);
+        QFETCH(int, times);
         Form1& form = form_->form();
         QStringList texts;
         for (int i = 1; i <= 100; ++i)
@@ -323,7 +345,8 @@
         prepare(form, texts, selected);
         form.ListView1->scrollToTop();
 
-        give(form, command);
+        for (int i = 0; i < times; ++i)
+            give(form, command);
 
         QCOMPARE(form.ListView1->items().text(movedTo), texts[selected - 1]);
         QCOMPARE(form.ListView1->selectedIndex(), movedTo);
